The two shown-trace tests never tell the trace that the backing store was spoiled in one area, or that its contents can no longer be relied on. If either notice stopped working, both tests would still pass while a window kept stale pixels on screen. Both tests should check what a repaint asks for after each notice, and when it stops asking.

TShownTrace has two entry points for news that does not come from a converted frame. Stale says that the store may hold something else inside a region, and Forget says that it does so somewhere unspecified. The first test ends by painting the whole window for stamped and expecting a. The second ends with a partial paint of later, after which the whole window is needed. Neither ending calls Stale or Forget, so a Stale that did nothing would go unnoticed here. On screen, that would mean a repaint that leaves foreign pixels in place.

I extend both tests instead of writing a third, because the two kinds of claim reach the answer differently. A claim with a snapshot always asks for its own differs as well, so the spoiled area has to show up on top of that. A picture that is its own reference asks for nothing once it is painted whole, so there the spoiled area stands alone. Each test already has its claim builder and a trace at hand, and the new checks continue from the state that each test leaves behind.

As the spoiled area I take QRegion(70, 60, 10, 10), which lies inside the 100 x 80 window and apart from a and b. At the end of the first test, Needed for stamped gives a. After Stale it must give a + spoiled, whereas a Stale without effect would still give a and fail the new check. A paint of a alone must leave the answer at a + spoiled. A later claim of the same pictures that differs in b must ask for a + b + spoiled, and once all of that is painted, only b remains.

In the second test I paint a drawing stamped 20 whole, so Needed is empty, and then spoil the same area. The answer becomes spoiled for that drawing, and a + spoiled for drawing 21, which names a as its change. If the paint of drawing 21 covers a only, drawing 22, which changes nothing, must still ask for spoiled. Painting that area brings the answer back to empty. This pins down that the notice survives a move to the next drawing and ends when the area is painted.

Forget must bring back the whole window in both tests. In the first I also call Stale after Forget, because a small region reported while nothing is known must not narrow the request, and a partial paint must not do so either. Only a whole paint makes the trace useful again, and the answer is then b. I leave out how Forget affects distrusted pictures, because the header does not state it. The expectations rest on the header's description of the trace and on the behaviour these tests already check, so the program itself should need no change.

@@ -330,6 +330,24 @@
     EXPECT_EQ(trace.Needed(&third, window), QRegion(window));
     trace.Painted(QRegion(window), &stamped, window);
     EXPECT_EQ(trace.Needed(&stamped, window), a);
+    // A spoiled part of the store is asked for on top of the claims' boxes until it is painted.
+    const QRegion spoiled(70, 60, 10, 10);
+    trace.Stale(spoiled);
+    EXPECT_EQ(trace.Needed(&stamped, window), a + spoiled);
+    trace.Painted(a, &stamped, window);  // a paint that missed it
+    EXPECT_EQ(trace.Needed(&stamped, window), a + spoiled);
+    const TFrameClaim after = claimOf(b, 4);
+    EXPECT_EQ(trace.Needed(&after, window), a + b + spoiled);
+    trace.Painted(a + b + spoiled, &after, window);
+    EXPECT_EQ(trace.Needed(&after, window), b);
+    // A forgotten store needs a whole paint; a spoiled part or a part painted narrows nothing.
+    trace.Forget();
+    EXPECT_EQ(trace.Needed(&after, window), QRegion(window));
+    trace.Stale(spoiled);
+    trace.Painted(a, &after, window);
+    EXPECT_EQ(trace.Needed(&after, window), QRegion(window));
+    trace.Painted(QRegion(window), &after, window);
+    EXPECT_EQ(trace.Needed(&after, window), b);
 }
 
 // A picture that is its own reference (the mapped frame): each drawing names what it changed
@@ -380,6 +398,20 @@
     const TFrameClaim later = drawing(13, &b);
     trace.Painted(b, &later, window);
     EXPECT_EQ(trace.Needed(&later, window), QRegion(window));
+    // A spoiled part of the store stays asked for from drawing to drawing until it is painted.
+    const QRegion spoiled(70, 60, 10, 10);
+    const TFrameClaim whole = drawing(20, nullptr), part = drawing(21, &a), same = drawing(22, &none);
+    trace.Painted(QRegion(window), &whole, window);
+    EXPECT_TRUE(trace.Needed(&whole, window).isEmpty());
+    trace.Stale(spoiled);
+    EXPECT_EQ(trace.Needed(&whole, window), spoiled);
+    EXPECT_EQ(trace.Needed(&part, window), a + spoiled);
+    trace.Painted(a, &part, window);  // a paint that missed it
+    EXPECT_EQ(trace.Needed(&same, window), spoiled);
+    trace.Painted(spoiled, &same, window);
+    EXPECT_TRUE(trace.Needed(&same, window).isEmpty());
+    trace.Forget();
+    EXPECT_EQ(trace.Needed(&same, window), QRegion(window));
 }
 
 }  // namespace
